The frame-splitting fuzz target judges both readers mainly by the list of frames they have cut once the whole stream is used up. A frame that comes out several pieces late goes unnoticed if it turns up by the end. For the decoder pipe, the reader's count of buffered bytes is only checked against the stream's size, and whether it says it is skipping an oversized frame is not checked. Hold both readers to a plain reading of the bytes arrived after every piece, including the pipe reader's own account of an unfinished frame. Keep the present end-of-stream comparisons.

Both halves of this target work the same way today. A plain reading of the whole stream fills a vector called expected, the reader under test fills a second vector while the stream arrives in pieces, and the two are compared after the last piece. That proves the final list is right, but it says almost nothing about what happens between pieces, which is where a frame splitter is most likely to go wrong.

For the engine socket, the loop around device.arrive() only emits readyRead. Take the six bytes 'A' DB BC 'B' DB BC arriving as two pieces of three bytes. The first frame is complete after the first piece. A socket that delivered nothing on the first readyRead and both frames on the second would still end with frames equal to expected, so the present check accepts it.

An input that stopped after the third byte would expose that socket, because the first frame would then be missing at the end. So the property is already implied across all inputs, but the fuzzer has to come upon the truncated stream to see it. Checking after each piece gets the same verdict from a single run. It also tells me the new check asks nothing of the socket that the old one does not ask on a shorter stream.

The pipe half has the same gap and a second one. Between pieces it only checks that reader.buffered() is at most stream.size(). That bound is so loose that a reader holding on to bytes it should have dropped passes easily. The header of ZVDecoderFrameReader promises more: buffered() is the bytes received and not yet returned, and 0 for a frame being skipped, while isSkipping() is true from the header of an oversized frame until that frame has been reported.

This matters because raw fuzz input probably often declares large lengths. Take a limit of 4 and the six bytes 00 00 00 09 'a' 'b'. The header declares nine bytes and only two follow, so the plain reading stops at its break and expected stays empty. A correct reader returns no item, and the only thing left to verify is that buffered() is not above 6. A reader that kept all six bytes instead of skipping them would pass.

I want one small class that owns the plain reading and tracks how far the reader has got, since both halves need the same bookkeeping. PlainReading stores each expected frame together with the position just past its last byte. The frame type is a template parameter, because the socket yields QByteArray and the pipe yields Item, and both already compare with ==.

The reader's output goes through take(), which is given the frame and the number of bytes that have arrived. It returns false if there is no further expected frame, if the next one ends beyond the arrived bytes, or if the contents differ. A wrong frame therefore stops the run at the piece that produced it, instead of as an inequality of two whole lists at the end. After each piece isCaughtUp() asks the opposite question: whether any frame that is already complete has not been cut.

A simpler way would be to compare each frame when it arrives and then forget it. I decide against that because it would quietly lose something the present code checks. Today the frames are kept in a vector and compared at the very end, so a reader that handed out a frame and later overwrote the memory behind it would be caught. YKComSocket keeps the last frame it handed on in a member, so reused memory is a realistic concern. PlainReading therefore keeps the taken frames, and isMatched() compares them all once more after the last piece, under the existing messages.

The socket needs to know how much of the stream has arrived. PiecewiseDevice already has that number in m_pieceEnd, since arrive() moves it, so a const accessor is enough. The read callback runs while the current piece is being drained, so device.arrived() is the right limit inside it. If the socket delivered something before the first piece, the accessor would return 0 and take() would refuse the frame.

A socket that has ended cuts no further frames, so the per-piece check would blame it for lagging when the real fault is that it ended. I let that check pass once ended is set, and leave the existing check on !ended after the loop to report it. The run still stops, and with the message that names the cause.

For the pipe, once next() says NeedMore and every complete frame has been taken, what remains is the beginning of one unfinished frame. It starts at the end of the last frame taken, and its length so far is the arrived position minus that start. If fewer than kHeaderLength bytes of it are there, no length is known yet, so isSkipping() must be false and buffered() must equal those bytes. With the full header present, the declared length against maximum decides: above the limit, isSkipping() must be true and buffered() must be 0. Otherwise the reader must hold the header and the payload so far.

With the six-byte example, the new checks want isSkipping() to be true and buffered() to be 0 once all six bytes are in. If the pieces split after the third byte, the earlier state must be false and 3. With a limit of 12 the same bytes are an ordinary unfinished frame, so the expected values become false and 6. The exact comparison replaces the old bound without weakening it, because neither 0 nor the unfinished part can exceed the stream's size.

These account checks belong after the inner loop and not between calls to next(). The reader may well notice an oversized header only when next() looks at it, and the header file tells callers to call until NeedMore. Checking earlier would pin down a moment that the class does not promise. I read the declared length straight from the stream rather than from anything the reader reports, so the comparison stays independent of the code under test.

The input layout stays as it is: the same selector bit, seed bytes and limit byte, so any saved inputs keep their meaning. Streams with no bytes after the four leading ones run no pieces and find an empty list on both sides. The comment at the top of the file should state the stronger promise, since it now covers when a frame is cut and what the pipe reader says between pieces. The cost per piece is a few comparisons, which should not slow the fuzzer noticeably.

@@ -1,7 +1,9 @@
 // Frame splitting of both byte streams a peer controls: the engine's socket (frames ending in
 // 0xDB 0xBC, cut by YKComSocket) and the decoder service's pipe (length-prefixed payloads, cut by
 // ZVDecoderFrameReader). The stream arrives in pieces whose sizes the input chooses; whatever the
-// split, the frames must be exactly those a plain reading of the whole stream finds.
+// split, the frames must be exactly those a plain reading of the whole stream finds, each cut with
+// the piece that completes it and left intact by what comes after. Between pieces the pipe reader
+// must also tell rightly how much it holds and whether it is skipping an oversized frame.
 //
 // Input: one byte choosing the stream (bit 0: 0 engine socket, 1 decoder pipe), two bytes seeding
 // the piece sizes, one byte setting the pipe reader's payload limit (times 4), then the stream.
@@ -36,6 +38,44 @@
     std::uint32_t m_state;
 };
 
+// What a plain reading of a stream finds in it: the frames in order, each with the position just
+// past its last byte. A reader of the same stream is held to it after every piece.
+template <typename Frame>
+class PlainReading {
+public:
+    void add(Frame frame, qsizetype end)
+    {
+        m_frames.push_back(std::move(frame));
+        m_ends.push_back(end);
+    }
+    // Notes a frame the reader cut when `arrived` bytes of the stream had come; false when the
+    // next frame is another one, or is not complete in those bytes.
+    bool take(const Frame& frame, qsizetype arrived)
+    {
+        const std::size_t i = m_taken.size();
+        if (i == m_frames.size() || m_ends[i] > arrived || !(m_frames[i] == frame))
+            return false;
+        m_taken.push_back(frame);
+        return true;
+    }
+    // Whether every frame complete in the first `arrived` bytes has been taken.
+    bool isCaughtUp(qsizetype arrived) const
+    {
+        const std::size_t i = m_taken.size();
+        return i == m_frames.size() || m_ends[i] > arrived;
+    }
+    // Where the first frame not taken yet starts.
+    qsizetype position() const { return m_taken.empty() ? 0 : m_ends[m_taken.size() - 1]; }
+    // Whether all frames were taken and are still what they were then: a reader that reuses the
+    // memory behind a frame it handed out would change it afterwards.
+    bool isMatched() const { return m_taken == m_frames; }
+
+private:
+    std::vector<Frame> m_frames;
+    std::vector<qsizetype> m_ends;
+    std::vector<Frame> m_taken;
+};
+
 // A socket's receive side: hands out the stream one piece at a time, never more than the piece.
 class PiecewiseDevice : public QIODevice {
 public:
@@ -45,6 +85,8 @@
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_pieceEnd - m_pos; }
+    // How many bytes of the stream have been made readable so far, read or not.
+    qsizetype arrived() const { return m_pieceEnd; }
     // Makes the next piece readable; false once the stream is used up.
     bool arrive()
     {
@@ -73,24 +115,24 @@
 
 void engineSocket(QByteArrayView stream, std::uint32_t seed)
 {
-    std::vector<QByteArray> expected;
+    PlainReading<QByteArray> expected;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = stream.indexOf(QByteArrayView("\xDB\xBC", 2), from);
         if (at < 0)
             break;
-        expected.push_back(stream.sliced(from, at + 2 - from).toByteArray());
+        expected.add(stream.sliced(from, at + 2 - from).toByteArray(), at + 2);
         from = at + 2;
     }
 
-    std::vector<QByteArray> frames;
     bool ended = false;
     PiecewiseDevice device(stream, seed);
     YKComSocket* socket = nullptr;
     YKComSocket::Callbacks callbacks;
     // The client arms the next read from inside the read callback; so does this reader.
     callbacks.read = [&](const QByteArray& frame) {
-        frames.push_back(frame);
+        zdfuzz::check(expected.take(frame, device.arrived()),
+                      "the engine socket cut a frame the bytes arrived do not hold");
         socket->readToDelimiter();
     };
     callbacks.ended = [&](const QString&) { ended = true; };
@@ -98,10 +140,14 @@
     socket = &reader;
     reader.readFrom(&device);
     reader.readToDelimiter();
-    while (device.arrive())
+    while (device.arrive()) {
         emit device.readyRead();
+        // A socket that has ended cuts nothing more; that is reported below.
+        zdfuzz::check(ended || expected.isCaughtUp(device.arrived()),
+                      "the engine socket left a complete frame uncut");
+    }
     zdfuzz::check(!ended, "the engine socket ended on a stream within its limits");
-    zdfuzz::check(frames == expected, "the engine socket cut other frames than the stream holds");
+    zdfuzz::check(expected.isMatched(), "the engine socket cut other frames than the stream holds");
 }
 
 void decoderPipe(QByteArrayView stream, std::uint32_t seed, std::uint32_t maximum)
@@ -113,21 +159,20 @@
         std::uint64_t length;
         bool operator==(const Item&) const = default;
     };
-    std::vector<Item> expected;
+    PlainReading<Item> expected;
     for (qsizetype at = 0; stream.size() - at >= ZVDecoderFrameReader::kHeaderLength;) {
         const std::uint32_t length = qFromBigEndian<std::uint32_t>(stream.data() + at);
         const qsizetype rest = stream.size() - at - ZVDecoderFrameReader::kHeaderLength;
         if (std::uint64_t(rest) < length)
             break;
         const QByteArrayView payload = stream.sliced(at + ZVDecoderFrameReader::kHeaderLength, length);
+        at += ZVDecoderFrameReader::kHeaderLength + qsizetype(length);
         if (length > maximum)
-            expected.push_back({Status::Oversized, {}, length});
+            expected.add({Status::Oversized, {}, length}, at);
         else
-            expected.push_back({Status::Frame, payload.toByteArray(), 0});
-        at += ZVDecoderFrameReader::kHeaderLength + qsizetype(length);
-    }
-
-    std::vector<Item> items;
+            expected.add({Status::Frame, payload.toByteArray(), 0}, at);
+    }
+
     ZVDecoderFrameReader reader(maximum);
     PieceSizes sizes(seed);
     for (qsizetype at = 0; at < stream.size();) {
@@ -138,11 +183,23 @@
             ZVDecoderFrameReader::Next next = reader.next();
             if (next.status == Status::NeedMore)
                 break;
-            items.push_back({next.status, next.payload, next.length});
+            zdfuzz::check(expected.take({next.status, next.payload, next.length}, at),
+                          "the pipe reader cut a frame the bytes arrived do not hold");
         }
-        zdfuzz::check(reader.buffered() <= stream.size(), "the pipe reader holds more than it got");
-    }
-    zdfuzz::check(items == expected, "the pipe reader cut other frames than the stream holds");
+        zdfuzz::check(expected.isCaughtUp(at), "the pipe reader left a complete frame uncut");
+
+        // What is left is the beginning of one frame: kept whole, unless its header is there and
+        // declares more than the limit; then all of it is dropped.
+        const qsizetype start = expected.position();
+        const qsizetype begun = at - start;
+        const bool oversized = begun >= ZVDecoderFrameReader::kHeaderLength
+            && qFromBigEndian<std::uint32_t>(stream.data() + start) > maximum;
+        zdfuzz::check(reader.isSkipping() == oversized,
+                      "the pipe reader is wrong about skipping the unfinished frame");
+        zdfuzz::check(reader.buffered() == (oversized ? 0 : begun),
+                      "the pipe reader holds more or less than the unfinished frame");
+    }
+    zdfuzz::check(expected.isMatched(), "the pipe reader cut other frames than the stream holds");
 }
 
 } // namespace
